A settings file saved by an editor that puts a UTF-8 byte order mark at its start loads as the defaults, although the JSON after the mark is valid. Loading should honour the preferences in such a file, so that editing it by hand does not silently discard them.

`Settings::load` hands the bytes from `fd::read_file` straight to `deserialize`. A parse failure there leaves the default record, and no error is reported. The JSON reader is strict, and a record must start with `{` or `[` after white space, so the bytes EF BB BF at the start most likely make it refuse the whole document; a test should confirm that. The user then sees both preferences fall back with no hint of the cause, because the mark is invisible in most editors.

I want to drop the mark in `load` rather than in `deserialize`. The mark is an artefact of how a file was saved, and `load` is the function that reads the file. `deserialize` is also called directly with text, and its contract is the strict reader's rules with positions in its errors. Accepting a mark there would widen that contract and would shift the reported columns. Teaching the shared JSON reader about the mark would affect every other document the program reads, which is far more than this need justifies.

Take a file holding the mark followed by `{"language":"en","afterLaunch":"close"}`. Today the parse fails, so `load` returns no language and `"minimize"`. With the mark dropped, the parser sees plain JSON and `load` returns `"en"` and `"close"`. A file holding only the mark becomes an empty text, which still fails to parse and still gives the defaults. A file without a mark reaches `deserialize` with the same bytes as before.

Only one complete mark at the very first byte is dropped. A second mark, a mark after white space or a truncated one is left for the reader to judge. The size bound is applied while reading, so the three bytes count towards `kMaxFileBytes`. The result still passes through `sanitized`, so an unknown language after a mark is cleared as usual. Tests should pin down the marked file, the file with only a mark, the file with two marks, and that `deserialize` itself still refuses marked text.

@@ -54,6 +54,15 @@
   return std::nullopt;
 }
 
+// The bytes without one leading UTF-8 byte order mark, which some editors put at the start of a
+// file they save. Only a complete mark at the very first byte is dropped: a second one, or one
+// after white space, stays in place for the JSON reader to judge.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
 }  // namespace
 
 Settings Settings::load(const std::filesystem::path& path) {
@@ -61,7 +70,10 @@
   // A missing, unreadable or oversized file and a parse failure all leave the default record, with
   // no error reported.
   if (auto bytes = fd::read_file(path, kMaxFileBytes)) {
-    if (auto parsed = deserialize(*bytes)) settings = std::move(*parsed);
+    // A byte order mark comes from the way a file was saved, so it is dropped here and not in
+    // deserialize, which keeps to the strict rules for any text. The mark counts towards
+    // kMaxFileBytes; a file that holds nothing else is an empty text and fails to parse.
+    if (auto parsed = deserialize(without_byte_order_mark(*bytes))) settings = std::move(*parsed);
   }
   return sanitized(std::move(settings));
 }
